The readings round-trip tests only save and open sessions in SI. A readings file also records its unit system, and the program can be started in IP. Nothing here checks that an IP session reopens as it was, or that a file turns the program opening it to the file's own units. Please cover SI files opened in a program started in IP, IP files opened in either, and the IP start readings. Texts, slider positions and ranges, and later moves should match the saved session. The existing SI checks must stay as strict as they are.

The tests build both calculators with a plain `FormCreate()`, so both start in SI. In `roundTrip`, `saved.FormCreate()` and `opened.FormCreate()` take no unit system, and no parameter could carry one. Every random session is therefore an SI session opened in a program that already stands in SI. If opening ignored the units entry of a file, these random sessions would still pass.

That gap matters because a position means nothing without its grid. The readings carry a `units` field next to the positions, and `FormCreate` has an overload that takes a `UnitSystem`, so an office working in IP saves IP positions. Opening those positions on the SI grid would give wrong temperatures without any visible sign, which is exactly the kind of fault a round-trip test should catch.

Take the cooling page's return-air dry bulb at position 900 on the IP grid, which reads 90.0 °F. The same slider ends at 500 in SI, which is 50.0 °C. If the program opening the file stayed on its SI grid, the position would be clamped or refused. The present sessions never produce such a position, so they cannot tell the two outcomes apart. A directed test with this value does, by asking for position 900 and for IP after opening.

The opposite direction needs its own check, because going back to SI also has to restore the smaller ranges. I let the same calculator that has just opened the IP file open an SI file next. Its return-air dry bulb is at 400, which is 40.0 °C. Afterwards it has to stand in SI and show what the SI session shows.

That directed test is also the right place to pin which recalculations run. Changing the grid must not trigger a handler or an extra computation, for the same reason as in the SI case: an ordering rule could move a saved position. I expect the six start-up recalculations in their usual order, once per opening. I clear the recorded names before the second opening, so each opening is judged separately.

`reopen` is where every test passes from the saved session to the opened one, so the general checks belong there. Once the readings are applied and the report on `from` is refilled, it can require equal units and equal slider ranges. `visibleState` compares positions and texts but not `min()` and `max()`. A slider with the right position on the wrong range would only show up later, when a move reaches its end. Checking the ranges at once, with the slider's name in the message, points directly at the fault.

These checks also apply to the SI tests that already use `reopen`. Both calculators are on the SI grid there, so the new checks only add to what is asserted. The size assertion before the loop guards the indexing, and the two lists come from the same `sliders()` call on two calculators, so they have the same order.

`dryMixedAir` needs attention before it can be used in IP. It sets the wet bulb to 0 and the dry bulb to 600, which are the ends of the SI ranges: -10.0 °C and 50.0 °C. On an IP grid of tenths of a degree Fahrenheit, 600 reads 60.0 °F, about 15.6 °C, which is not the hot return air the comment promises. Position 0 would only work there through clamping. Using `min()` of the wet bulb slider and `max()` of the dry bulb slider gives 0 and 600 in SI, exactly as before. In IP it gives the two ends of that grid.

I considered converting the two SI numbers to Fahrenheit inside the helper, but that would put a second copy of the unit arithmetic in the test. The helper really wants the ends of the sliders, and the sliders already know them.

For the random sessions I pass two unit systems to `roundTrip`, one for the session being saved and one for the program opening it. A single parameter would cover IP on both sides but never a file crossing from one system to the other, and the crossing is the likelier place for a mistake. The random user takes its targets from each slider's own range and steps, so the same seed can drive both calculators after opening, provided the grids agree. That makes the fifty later actions a check of the grid as well as of the texts.

The existing random test stays SI to SI with its thirty seeds, so its sessions are the same as today. Its minimum counts of 5, 8 and 15 keep their meaning and are not touched. A separate test runs the other three pairs: SI opened in IP, IP opened in SI, and IP on both sides. The trace names the pair as well as the seed, so a failure can be reproduced.

For these pairs I ask that each counter be greater than zero, not that it reach the SI minimums. A random target on an IP range is not the same physical value as on the SI range, so I should not assume that the IP sessions reach the same counts. What matters is that a negative mixed humidity, stale reheat duties and an altitude above zero each occur at least once for every pair. The counters start again for each pair, so one pair cannot cover for another.

The start readings get an IP case too. `startReadings` accepts a unit system, while the present test applies only its SI default. I compare a calculator that has been changed and then given the IP start readings with one started by `FormCreate(UnitSystem::IP)`. The changed altitude and title make sure that something has to be put back, besides the change of units.

I leave switching units after opening out of the random continuation. A switch straight back restores the positions the previous switch started from, and that memory belongs to the running session and not to the file. Two calculators could then differ legitimately, so comparing them would test a promise that the readings file does not make. Apart from the tests, only the includes change: `core/units.h` for `UnitSystem`, and `<utility>` for the pairs of units.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator_state.h"
 #include "core/fpenv.h"
+#include "core/units.h"
 #include "modules/readings.h"
 #include "modules/readings_json.h"
 #include "random_user.h"
@@ -26,13 +28,23 @@
     ASSERT_TRUE(parsed.readings) << parsed.problem << "\n" << text;
     applyReadings(into, *parsed.readings);
     from.PageControlChange();
-}
-
-// Return air hot and dry on the Mixing page, mixed alone: the mixed humidity turns negative.
+    // The file's units win over those `into` stood in, and the sliders' ranges follow them.
+    EXPECT_EQ(into.units(), from.units());
+    const std::vector<Slider*> expected = from.sliders();
+    const std::vector<Slider*> actual = into.sliders();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->min(), expected[i]->min()) << expected[i]->name();
+        EXPECT_EQ(actual[i]->max(), expected[i]->max()) << expected[i]->name();
+    }
+}
+
+// Return air as hot and dry as the Mixing page's sliders go in the units in use, mixed alone:
+// the mixed humidity turns negative.
 void dryMixedAir(Calculator& calc) {
     calc.mixing.ScrollBarMApercent.setPosition(0);
-    calc.mixing.ScrollBarMARAwb.setPosition(0);
-    calc.mixing.ScrollBarMARAdb.setPosition(600);
+    calc.mixing.ScrollBarMARAwb.setPosition(calc.mixing.ScrollBarMARAwb.min());
+    calc.mixing.ScrollBarMARAdb.setPosition(calc.mixing.ScrollBarMARAdb.max());
 }
 
 class Fresh : public ::testing::Test {
@@ -100,6 +112,32 @@
     EXPECT_EQ(visibleState(opened), visibleState(saved));
 }
 
+// A file in the other units turns the program to them, in either direction, and still runs
+// nothing but the start-up computation.
+TEST_F(Fresh, OpeningTakesTheUnitsOfTheFile) {
+    const std::vector<std::string> startUp{"MixedAirCalc", "RAcalcs",     "SAcalcs",
+                                           "VolumeCalc",   "HeatRAcalcs", "ComfortCalc"};
+    std::vector<std::string> ran;
+    opened.setRecalculationObserver([&](const char* name) { ran.emplace_back(name); });
+
+    saved.switchUnits(UnitSystem::IP);
+    saved.cooling.RAdbScrollBar.setPosition(900);  // 90.0 F: past the end of the SI range
+    reopen(saved, opened);
+    EXPECT_EQ(ran, startUp);
+    EXPECT_EQ(opened.units(), UnitSystem::IP);
+    EXPECT_EQ(opened.cooling.RAdbScrollBar.position(), 900);
+    EXPECT_EQ(visibleState(opened), visibleState(saved));
+
+    Calculator metric;
+    metric.FormCreate();
+    metric.cooling.RAdbScrollBar.setPosition(400);
+    ran.clear();
+    reopen(metric, opened);
+    EXPECT_EQ(ran, startUp);
+    EXPECT_EQ(opened.units(), UnitSystem::SI);
+    EXPECT_EQ(visibleState(opened), visibleState(metric));
+}
+
 // A fresh program's readings are the start-up's: applying them gives the start texts.
 TEST_F(Fresh, StartReadingsGiveTheStartUpState) {
     const auto start = visibleState(saved);
@@ -112,13 +150,24 @@
     EXPECT_EQ(visibleState(opened), start);
 }
 
-// Random sessions, saved at a random moment and opened into a fresh calculator; then the same
-// random continuation on both. Some sessions pass through a dry mixed air (a negative mixed
-// humidity), and every slider, the three altitudes included, is moved at random.
-void roundTrip(std::uint64_t seed, int& negativeMixedHumidity, int& staleReheatDuties,
-               int& aboveSeaLevel) {
+// The start readings in IP are what a program started in IP shows.
+TEST_F(Fresh, StartReadingsInIpGiveTheIpStartUpState) {
+    Calculator startedInIp;
+    startedInIp.FormCreate(UnitSystem::IP);
+    opened.altitude.ScrollBarMAmAltitude.setPosition(900);
+    opened.EditQRtitle.setText("Unit 4");
+    applyReadings(opened, startReadings(UnitSystem::IP));
+    EXPECT_EQ(visibleState(opened), visibleState(startedInIp));
+}
+
+// Random sessions in `savedUnits`, saved at a random moment and opened into a fresh calculator
+// started in `openedUnits`; then the same random continuation on both. Some sessions pass
+// through a dry mixed air (a negative mixed humidity), and every slider, the three altitudes
+// included, is moved at random.
+void roundTrip(std::uint64_t seed, UnitSystem savedUnits, UnitSystem openedUnits,
+               int& negativeMixedHumidity, int& staleReheatDuties, int& aboveSeaLevel) {
     Calculator saved;
-    saved.FormCreate();
+    saved.FormCreate(savedUnits);
     RandomUser user(saved, seed);
     const std::size_t actions = user.pick(200);
     for (std::size_t i = 0; i < actions; ++i) {
@@ -137,7 +186,7 @@
     aboveSeaLevel += saved.altitude.mAltScrollBar.position() > 0;
 
     Calculator opened;
-    opened.FormCreate();
+    opened.FormCreate(openedUnits);
     reopen(saved, opened);
     ASSERT_EQ(visibleState(opened), visibleState(saved));
     EXPECT_EQ(opened.mixing.MAMAwb, saved.mixing.MAMAwb);
@@ -158,7 +207,8 @@
     int aboveSeaLevel = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        roundTrip(seed, negativeMixedHumidity, staleReheatDuties, aboveSeaLevel);
+        roundTrip(seed, UnitSystem::SI, UnitSystem::SI, negativeMixedHumidity, staleReheatDuties,
+                  aboveSeaLevel);
         if (HasFatalFailure()) {
             return;
         }
@@ -169,5 +219,36 @@
     EXPECT_GE(aboveSeaLevel, 15);
 }
 
+// The same with IP on one side or on both.
+TEST(RoundTrip, SessionsAgreeWithIpOnEitherSide) {
+    setArithmeticEnvironment();
+    const auto name = [](UnitSystem units) {
+        return std::string(units == UnitSystem::IP ? "IP" : "SI");
+    };
+    const std::vector<std::pair<UnitSystem, UnitSystem>> savedAndOpened{
+        {UnitSystem::SI, UnitSystem::IP},
+        {UnitSystem::IP, UnitSystem::SI},
+        {UnitSystem::IP, UnitSystem::IP},
+    };
+    for (const auto& [savedUnits, openedUnits] : savedAndOpened) {
+        SCOPED_TRACE("saved in " + name(savedUnits) + ", opened from " + name(openedUnits));
+        int negativeMixedHumidity = 0;
+        int staleReheatDuties = 0;
+        int aboveSeaLevel = 0;
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            roundTrip(seed, savedUnits, openedUnits, negativeMixedHumidity, staleReheatDuties,
+                      aboveSeaLevel);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Each kept state occurs for each pair of units.
+        EXPECT_GT(negativeMixedHumidity, 0);
+        EXPECT_GT(staleReheatDuties, 0);
+        EXPECT_GT(aboveSeaLevel, 0);
+    }
+}
+
 }  // namespace
 }  // namespace plenova
